The layout picture window is placed as if it had no title bar or borders. It therefore opens below the middle of the screen, by about half the height of that frame. On a low screen its bottom edge can run past the available area, which cuts off the picture or puts it behind the taskbar.

When the window opens, the window with its frame should be centred in the available area. As far as the frame can be known before the window is shown, it should also lie fully inside that area. The picture should keep its present size unless the frame leaves too little room.

The constructor takes `sizeHint()`, bounds it to nine tenths of the screen's available geometry, resizes to that and then moves to `available.center() - rect().center()`. The two calls measure different things. For a top-level widget, `resize` sets the content without the window frame, while `move` places the top-left corner of the frame. `rect()` is the content alone, so the subtraction centres a rectangle that is smaller than the one the user sees. The title bar and borders are then added on the right and at the bottom.

On a large screen this only looks slightly off, but on a low one it does harm. Take an available area of 1024 by 560 at the origin, a natural size larger than that in both directions, and a frame of 32 pixels at the top and 8 on each other side. The present lines give a content of 922 by 504 and move the window to (51, 28). The frame is 544 pixels high, so its last row is 571, while the last available row is 559. The lowest rows of the window, content included, lie outside the area.

The cure is to centre the outer rectangle. I grow the content size by the frame margins, centre the result in the available area, move to its top-left corner and resize to the part inside the margins. For the same example the outer rectangle is 938 by 544 and lands at (43, 8). Its last row is 551, which leaves 8 free rows above and 8 below. The content is still 922 by 504, because that size already fits with the frame around it.

The nine-tenths bound does not always leave room for the frame, so centring alone is not enough. With 640 by 360 available, which a small display at a high scale factor can give, the content may be 324 high, and 40 pixels of frame make 364. I therefore add a second bound, the available size less the frame. The content becomes 320 high and the frame fills the height exactly, starting at row 0. I keep the nine-tenths bound as it is and do not subtract the frame from it, because that would shrink the picture on screens where it already fits.

The harder question is where the margins come from, because a window that has not been shown generally has no frame to measure. Waiting for the show and correcting the position afterwards would use the real values, but the window could visibly jump. It would also need a show handler, which the class does not declare. The owner is a better source: its top-level window normally has a title bar from the same window system, so the difference between its `frameGeometry()` and `geometry()` is a close match. The help command that opens this picture probably passes the main window as owner.

The owner cannot always answer. There may be none, it may not have been shown yet, or it may be full screen, and in those cases the top margin is zero. I then fall back on the style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. These describe the frames Qt draws itself, so the result is an estimate, but it is much closer than assuming no frame. A maximised owner may lack side borders on some systems, which shifts the result by only a few pixels. I call `owner->window()` because the owner may be a child widget whose own geometry has no frame.

The choice of screen stays the same: the owner's screen, or the primary one without an owner. Without any screen the window still takes its natural size. The constructor's signature does not change, so callers that open the window and then call `showLayout` need no adjustment.

A test should show an owner, open the window, and check that its `frameGeometry()` lies inside the available geometry with its centre within a pixel or two of that area's centre. The tolerance covers integer halving and small differences between the two windows' frames. The arithmetic sits in a function that takes only a size, a rectangle and margins, so it can be checked by hand against the two low-screen examples above.

@@ -3,11 +3,46 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace keyboard {
+
+namespace {
+
+// The title bar and borders to expect around `window`, which has none to
+// measure until it is shown: those of the owner's window, or the style's
+// measures when that has no title bar either (not shown yet, full screen).
+QMargins expectedFrame(const QWidget &window, const QWidget *owner)
+{
+    if (owner) {
+        const QRect outer = owner->window()->frameGeometry();
+        const QRect inner = owner->window()->geometry();
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        if (frame.top() > 0)
+            return frame;
+    }
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QMargins(border, title + border, border, border);
+}
+
+// Where a window goes, frame included: centred in `available`, its content
+// `natural` in size or as much of that as fits there with the frame.
+QRect centredFrame(const QSize &natural, const QRect &available, const QMargins &frame)
+{
+    const QSize content = natural.boundedTo(available.size() * 0.9)
+                              .boundedTo(available.size().shrunkBy(frame));
+    QRect outer(QPoint(0, 0), content.grownBy(frame));
+    outer.moveCenter(available.center());
+    return outer;
+}
+
+} // namespace
 
 frmKeyb::frmKeyb(QWidget *owner)
     // Above every window, with a title and a close button but no minimise or
@@ -34,15 +69,15 @@
     connect(tabs_, &QTabWidget::currentChanged, this, &frmKeyb::showCaption);
     showCaption();
 
-    // The picture at its natural size where the screen has room, centred.
-    QSize size = sizeHint();
+    // The picture at its natural size where the screen has room, the window
+    // centred together with its frame.
     if (const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        size = size.boundedTo(available.size() * 0.9);
-        resize(size);
-        move(available.center() - rect().center());
+        const QMargins frame = expectedFrame(*this, owner);
+        const QRect outer = centredFrame(sizeHint(), screen->availableGeometry(), frame);
+        resize(outer.size().shrunkBy(frame)); // the content alone
+        move(outer.topLeft());                // the corner of the frame
     } else {
-        resize(size);
+        resize(sizeHint());
     }
 }
 
